Some tests of the demo course carry on after a setup step has failed. The two progress template tests go on without their answers file when it cannot be written, so the failures that follow concern totals and messages and hide the real cause. The test of what pack 6 cannot show reads its course target without checking that the lookup found one, which is undefined behaviour when it did not. Each of these tests should end at the failed step and report it clearly: the answers file that could not be written, or the lookup's own error text.

The weakness in the progress template tests is in `writeAnswers`, and its own comment describes it. The helper returns void and holds an `ASSERT_TRUE` around `coursedata::writePageObjectFile`. A fatal googletest assertion works by returning from the function it stands in, so a failed write leaves the helper and nothing more. The calling test then continues with `writeProgressTemplate`, although the file it is meant to count is missing. Advising the reader to look at the first failure does not solve that.

An example is a failed write of `D0U01W01.Can` in `TotalsAreCountedIntoTheTemplate`. Under the present lines the helper reports that `writePageObjectFile` was false, and the test still calls `writeProgressTemplate`. The question totals come from the "*.Can" files in the answer folder, so with no file there the totals probably stay 0, and the later checks add failures of their own. In the test about `<W1><Exercise3>` it is worse: the expected error comes from the question in that file. Without the file the test probably complains that the wording is absent, which looks like a fault in the generator.

The second weakness is in `NamesTheLineOfWhatThePackCannotShow`. It dereferences `findCourseTarget(10, 6, "D0").target` in the same expression that makes the lookup. `TargetLookup` carries an optional target and an error text, and dereferencing an empty optional is undefined behaviour. If the tables ever stop holding that combination, the test may crash or compare books with garbage, while the text that explains the reason is thrown away with the temporary. Both weaknesses have the same root: the outcome of a setup step does not reach the test body in a form that can stop it.

For the helper I want the outcome returned to the caller, because only an assertion in the test body can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a void helper that the next author can call bare, and nothing would point out the mistake. Returning a result marked `[[nodiscard]]` makes the compiler warn about such a call. I choose `::testing::AssertionResult` over a plain bool, because it can carry the path, and a failed `ASSERT_TRUE` then prints "cannot write" and the full file name instead of just the expression.

With that, the same failed write gives one failure, located in the test that needs the file and naming the path that ends in `D0U01W01.Can`, and the test ends before `writeProgressTemplate` runs. When the write succeeds, the helper returns `AssertionSuccess()` and the test proceeds with the same records, the same file name and the same kind 3 as today.

At the two call sites I put the page objects into a named `records` list first. The first test writes six objects, and an assertion around that whole literal would be hard to read. The order and the values of the objects must stay exactly as they are, because the totals depend on the two text boxes of the first exercise and on the check boxes that share `W1Q1` and `W1Q2`.

For the target I keep the `TargetLookup` in a local variable, assert that `lookup.target` is set and stream `lookup.error` into the assertion. For edition 10, pack 6 and book D0 the target is found and the cases run as before. For a combination without a target, the test ends at the assertion with the lookup's text. Since the lookup now lives until the end of the test, `target` can be a reference to its value, and the copy is no longer needed. The comment that justifies the copy by the temporary's lifetime becomes false, so it has to change too.

Each expectation keeps its present value, so the tests should pass with the program as it stands. No extra test is needed for the failing paths: they are the tests' own setup, and provoking an unwritable folder only to exercise a helper would depend on the platform. What matters is that each setup step is asserted in the body of the test that relies on it.

@@ -276,9 +276,12 @@
 }
 
 TEST(DemoCourseTarget, NamesTheLineOfWhatThePackCannotShow) {
-    // The target is copied into a value, because the lookup it is taken from is a temporary that
-    // ends with this statement.
-    const CourseTarget target = *findCourseTarget(10, 6, QStringLiteral("D0")).target;
+    // The lookup is kept in a variable, so that its target can be checked before it is read and
+    // lives as long as the cases below. Without a target there is nothing to compare the books
+    // with, so the test ends here with the lookup's own error text.
+    const TargetLookup lookup = findCourseTarget(10, 6, QStringLiteral("D0"));
+    ASSERT_TRUE(lookup.target) << lookup.error.toStdString();
+    const CourseTarget& target = *lookup.target;
     const QString head = QStringLiteral("book D0 | B\n");
     const struct {
         QString source;
@@ -324,10 +327,15 @@
         book.pages.push_back(page);
         answers = workspace.makeFolder(QStringLiteral("texts"));
     }
-    // A failed assertion here leaves only this helper, not the test that called it. The test then
-    // goes on without the answers file, so the first failure reported is the one to look at.
-    void writeAnswers(const char* name, const coursedata::PageObjectList& records) {
-        ASSERT_TRUE(coursedata::writePageObjectFile(answers + u'/' + QLatin1String(name), records, 3));
+    // Writes an answers file and returns whether that worked. A fatal assertion in here would leave
+    // only this helper and let the test go on without the file, so the test itself has to assert
+    // the result.
+    [[nodiscard]] ::testing::AssertionResult writeAnswers(const char* name,
+                                                          const coursedata::PageObjectList& records) {
+        const QString path = answers + u'/' + QLatin1String(name);
+        if (!coursedata::writePageObjectFile(path, records, 3))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The path must agree with the file name set in SetUp and the output folder the tests pass. A
     // file that was not written reads as an empty text, which the failing case relies on.
@@ -347,12 +355,14 @@
     // The totals are counted by question, not by object. Two text boxes make two questions for the
     // first exercise; four check boxes share the two names W1Q1 and W1Q2, so the second exercise
     // also has two, not four.
-    writeAnswers("D0U01W01.Can", {textBox({10, 10, 80, 20}, {QStringLiteral("a")}, blanks),
-                                  textBox({10, 40, 80, 20}, {QStringLiteral("b")}, blanks),
-                                  checkBox({10, 70, 18, 18}, QStringLiteral("W1Q1"), true, 2, questions),
-                                  checkBox({40, 70, 18, 18}, QStringLiteral("W1Q1"), false, 2, questions),
-                                  checkBox({10, 99, 18, 18}, QStringLiteral("W1Q2"), false, 2, questions),
-                                  checkBox({40, 99, 18, 18}, QStringLiteral("W1Q2"), true, 2, questions)});
+    const coursedata::PageObjectList records = {
+        textBox({10, 10, 80, 20}, {QStringLiteral("a")}, blanks),
+        textBox({10, 40, 80, 20}, {QStringLiteral("b")}, blanks),
+        checkBox({10, 70, 18, 18}, QStringLiteral("W1Q1"), true, 2, questions),
+        checkBox({40, 70, 18, 18}, QStringLiteral("W1Q1"), false, 2, questions),
+        checkBox({10, 99, 18, 18}, QStringLiteral("W1Q2"), false, 2, questions),
+        checkBox({40, 99, 18, 18}, QStringLiteral("W1Q2"), true, 2, questions)};
+    ASSERT_TRUE(writeAnswers("D0U01W01.Can", records));
     // An empty string means the template was written; otherwise it is the error, which the
     // assertion prints.
     ASSERT_EQ(writeProgressTemplate(book, answers, workspace.filePath(QStringLiteral("work")),
@@ -372,8 +382,10 @@
 // The answers name Exercise3 while the fixture's page lists only the first two, so the question
 // has nowhere to be counted.
 TEST_F(ProgressTemplate, AnExerciseTheTemplateLacksStopsTheBuild) {
-    writeAnswers("D0U01W01.Can", {democourse::objects::textBox({10, 10, 80, 20}, {QStringLiteral("a")},
-                                                               QStringLiteral("<W1><Exercise3>"))});
+    const coursedata::PageObjectList records = {democourse::objects::textBox(
+        {10, 10, 80, 20}, {QStringLiteral("a")}, QStringLiteral("<W1><Exercise3>"))};
+    // The expected error comes from the question in this file, so the test needs it written.
+    ASSERT_TRUE(writeAnswers("D0U01W01.Can", records));
     const QString error = writeProgressTemplate(book, answers, workspace.filePath(QStringLiteral("work")),
                                                 workspace.filePath(QStringLiteral("program/Res/Xml")));
     EXPECT_TRUE(error.contains(QStringLiteral("Entry doesn't found in XML File!"))) << error.toStdString();
